check_screenshot judges blankness over the whole frame only. A picture whose main view is one flat colour still passes when a detailed panel beside it supplies enough colours and enough of the area, so a renderer that draws nothing can go unnoticed. Let a test name a rectangle of the picture, as optional X Y W H arguments after HEIGHT, and apply the blankness checks to that rectangle alone. A rectangle that is empty or reaches outside the picture must fail. Calls with three arguments must behave as they do today.

The program counts the colour of each pixel from row 0 to `img->h` and from column 0 to `img->w`, then applies two limits to the totals: at least `kMinColours` (200) distinct colours, and no colour with a share above `kMaxShareOfOne` (0.85). Both totals are taken over the full picture, so they say nothing about where the colours are. One busy strip can satisfy both limits on behalf of an empty remainder.

Take a 1280x720 picture with a 1280x144 panel at the top that holds 500 colours, above a view filled with one further colour. The view has 737280 of the 921600 pixels, so its share is 0.80 and the count is 501. The present code returns 0 although the view is empty. With the arguments `0 144 1280 576`, only the view is counted: there is 1 distinct colour, which is below 200, and the program fails with "only 1 distinct colours: the area is blank or nearly".

Tightening the two constants would be the smaller change, but it is the wrong one. A lower `kMaxShareOfOne` would also reject honest pictures with a large plain background, and it would still depend on how big the panel happens to be. Splitting every picture into tiles and checking each one has a similar flaw, because a legitimate picture may well have a flat corner. Only the test knows which part must contain drawing, so the test should say so, and the stricter check should apply only where it is asked for.

I hold the checked part in an `SDL_Rect`, which SDL already provides, and start it as the whole picture. The pixel loops and the divisor of `share` then use that rectangle in both modes, so there is one counting path instead of two. With three arguments the rectangle is 0, 0, `img->w`, `img->h`, which gives the same pixels, the same share and the same result as now. The blankness messages say "area" when a rectangle is given and keep "frame" otherwise. The size check still concerns the whole picture and still comes first. The usage text gains the optional arguments, and the comments that speak only of the whole frame need to follow.

The rectangle has to be validated before any pixel is read, since the loops index straight into `img->pixels`. I reject a negative origin and a width or height of zero or less, then compare `area.w` with `img->w - area.x` rather than adding the two, so a huge argument cannot overflow. For a 1280x720 picture, `100 0 1280 720` fails because 1280 is greater than 1180, while `0 0 1280 720` is accepted. The numbers go through `std::atoi`, as WIDTH and HEIGHT do, so a non-numeric W or H becomes 0 and is refused, but a non-numeric X or Y is read as 0. Any argument count other than three or seven gets the usage failure.

A rectangle with fewer than 200 pixels can never reach `kMinColours`, so it always fails; I accept that, because so small a sample says little about a picture. Tests should pin down the panel example with and without the rectangle, a rectangle that exactly touches the right and bottom edges, one that passes an edge by a single pixel, and one of zero width.

@@ -1,7 +1,8 @@
 // Checks that a screenshot is a real picture: the expected size, and not blank (many distinct
-// colours, and no single colour covering nearly all of it).
+// colours, and no single colour covering nearly all of it). Given an area, only that part of the
+// picture is checked for being blank: a busy panel beside an empty view can pass on the whole frame.
 //
-//   check_screenshot FILE WIDTH HEIGHT
+//   check_screenshot FILE WIDTH HEIGHT [X Y W H]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kMinColours = 200;      // a flat or nearly flat frame has a handful
-constexpr double kMaxShareOfOne = 0.85;  // no one colour may cover more of the frame than this
+constexpr double kMaxShareOfOne = 0.85;  // no one colour may cover more of the checked part than this
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "check_screenshot: %s\n", why.c_str());
@@ -23,7 +24,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: check_screenshot FILE WIDTH HEIGHT");
+    const bool hasArea = argc == 8;
+    if (argc != 4 && !hasArea) return Fail("usage: check_screenshot FILE WIDTH HEIGHT [X Y W H]");
     const int wantW = std::atoi(argv[2]), wantH = std::atoi(argv[3]);
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (loaded == nullptr) return Fail(std::string("cannot read ") + argv[1] + ": " + IMG_GetError());
@@ -34,25 +36,37 @@
         return Fail("the picture is " + std::to_string(img->w) + "x" + std::to_string(img->h) + ", not " +
                     std::to_string(wantW) + "x" + std::to_string(wantH));
 
+    // The part that must not be blank: the whole picture, unless the caller names an area of it.
+    SDL_Rect area{0, 0, img->w, img->h};
+    if (hasArea) {
+        area = SDL_Rect{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.w > img->w - area.x ||
+            area.h > img->h - area.y)
+            return Fail("the area " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+                        std::to_string(area.x) + "," + std::to_string(area.y) +
+                        " is empty or reaches outside the picture");
+    }
+    const std::string part = hasArea ? "area" : "frame";
+
     std::unordered_map<uint32_t, size_t> counts;
-    for (int y = 0; y < img->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         const auto* row = static_cast<const uint8_t*>(img->pixels) + static_cast<ptrdiff_t>(y) * img->pitch;
-        for (int x = 0; x < img->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const uint8_t* p = row + 3 * x;
             ++counts[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]];
         }
     }
     size_t most = 0;
     for (const auto& [colour, n] : counts) most = std::max(most, n);
-    const double share = static_cast<double>(most) / (static_cast<double>(img->w) * img->h);
+    const double share = static_cast<double>(most) / (static_cast<double>(area.w) * area.h);
     SDL_FreeSurface(img);
 
     std::printf("check_screenshot: %zu distinct colours; the commonest covers %.1f%%\n", counts.size(),
                 share * 100);
     if (counts.size() < kMinColours)
-        return Fail("only " + std::to_string(counts.size()) +
-                    " distinct colours: the frame is blank or nearly");
+        return Fail("only " + std::to_string(counts.size()) + " distinct colours: the " + part +
+                    " is blank or nearly");
     if (share > kMaxShareOfOne)
-        return Fail("one colour covers " + std::to_string(share * 100) + "% of the frame");
+        return Fail("one colour covers " + std::to_string(share * 100) + "% of the " + part);
     return 0;
 }
